Make the runtime cope when the system refuses to start a thread. Today, a refusal partway through constructing a `Runtime` terminates the process instead of raising an error. In the blocking pool, the caller gets an exception although the job stays queued and may still run. Construction should fail with the error. A blocking job should be accepted if pool threads exist, and otherwise be refused and never run.

Both problems come from `emplace_back` on a vector of `std::thread`, which throws `std::system_error` when the system is out of threads. In the `Runtime` constructor, an exception from the loop leaves a partly constructed object, so `~Runtime` does not run and only the members are destroyed. `workers_` then holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `worker_threads` at 8 and the third start failing, two workers are running and the process dies, so the caller has no chance to catch the error.

In `BlockingPool::post`, the job goes into `queue_` before the new thread is started. If that start throws, the exception reaches the caller while the job remains queued. `spawn_blocking` then never returns a `Task`, so the caller reasonably concludes that the work was refused. Yet an existing thread can still pick the job up, and if the pool has no threads, a later `post` that does start one lets the job run then. A caller that retries after the exception could therefore run the same work twice.

For the pool, I treat a failed start according to whether `threads_` is empty. If five threads are busy, `idle_` is 0 and the sixth start fails, the pool is in the same position as one that has reached `max_threads_`: the job waits in the queue until a thread is free. I therefore keep it, swallow the error and go on to `cv_.notify_one()`. If there are no threads, nothing would serve the job, so I move it back out of `queue_` and rethrow. The mutex is held from the push to the removal, so `queue_.back()` is certainly this job. It goes back into the `job` parameter, which outlives the local `lock`, so its destructor runs after the mutex is released. Always rethrowing would be simpler, but it would refuse work that the pool can still do.

For the constructor, I use a small local guard, declared just before the loop, whose destructor calls `stop()` if `workers_` holds fewer than `n` threads. `stop()` already stops the io_context and joins the workers, so a second shutdown sequence here would only duplicate it. In the example above, the guard sees 2 of 8, the two workers are joined, and `std::system_error` reaches the caller. When all 8 start, the comparison is false and the guard does nothing. A `try` block around the loop would work too, but it would reindent the whole worker body for the same effect. If the very first start fails, `workers_` is empty and `stop()` simply has nothing to join there.

A test needs a way to make thread creation fail, probably a process limit in a child process, because such a limit affects everything else that runs there. It should pin down that construction throws `std::system_error` and the process survives, that a job refused by an empty pool does not run after a later successful `spawn_blocking`, and that a job posted while other pool threads exist completes without an exception.

@@ -33,8 +33,19 @@
       return;  // `job` is dropped here: its task reports TaskAborted
     }
     queue_.push_back(std::move(job));
-    if (queue_.size() > idle_ && threads_.size() < max_threads_)
-      threads_.emplace_back([this] { run(); });
+    if (queue_.size() > idle_ && threads_.size() < max_threads_) {
+      try {
+        threads_.emplace_back([this] { run(); });
+      } catch (...) {
+        // No new thread, but the job is queued already. Existing threads will reach it, as they
+        // do at the bound; with none it is taken back, so that a refused job never runs.
+        if (threads_.empty()) {
+          job = std::move(queue_.back());
+          queue_.pop_back();
+          throw;
+        }
+      }
+    }
     cv_.notify_one();
   }
 
@@ -94,6 +105,15 @@
   blocking_ = std::make_unique<detail::BlockingPool>(
       options.max_blocking_threads, options.thread_name.with_suffix("-b"));
   workers_.reserve(n);
+  // If a worker cannot be started, the constructor throws and the destructor does not run: the
+  // workers started so far are joined here, since destroying a joinable thread ends the process.
+  struct StopIfIncomplete {
+    Runtime& runtime;
+    std::size_t wanted;
+    ~StopIfIncomplete() {
+      if (runtime.workers_.size() < wanted) runtime.stop();
+    }
+  } stop_if_incomplete{*this, n};
   for (std::size_t i = 0; i < n; ++i) {
     workers_.emplace_back([this, name = options.thread_name] {
       name_this_thread(name);
